The rules for where the reload handle goes are hard to follow and risky to extend. During a tap, later checks depend on flags that an earlier branch of the same tap may just have changed. On activation, the empty tint is handled by setting flags that are overwritten a few lines later. The handle's animator state names are also repeated as plain text throughout.

Rework this so that what a tap or an activation does is decided once, from the flags as they stood beforehand, and can be read in one place. Poses, sounds and resulting flag values must stay the same.

The handle has two positions, but the code that picks one of them does not read that way. A tap can do four different things, and an activation can end in two poses with three flags feeding the choice. In both places the decision is mixed with the writes that carry it out, so I have to simulate the flags line by line to learn which case applies. I want the decision stated first and the consequences after it.

The tap shows the problem best. The first block runs when promeniBojuSarzera is set. It clears the tint, sets repetiranje and OnceReloaded to false, and raises obojenSarzer_prosao. The next block tests obojenSarzer_prosao, lowers it and returns. That test is therefore usually answering a question about the block just above it, although it looks like an independent condition. It also covers a tap that arrives with the flag already up, and nothing there says that these are two separate cases.

The early return matters. By that point the tint block has set repetiranje to false, so without the return the tap would go on to the last part of the function and work the handle at once. The player would then get the tint removed and the handle worked with a single tap. The rule that taking the tint off uses up the whole tap currently depends on a flag being raised and consumed a few lines later, which is easy to break while adding another case.

The activation routine has a similar shape. A tint raises obojenSarzer_mirror so that the following condition passes. The branch then sets repetiranje to true, clears obojenSarzer_mirror, zeroes BrojacMetkova, and finally sets repetiranje back to false if the tint is still there. The final values are right, but two of the writes exist only to steer or to be undone. The real rule is short: the forward pose is shown if any of the three flags is up, and repetiranje ends true only if there is no tint.

My approach is to name the outcomes of a tap in a small enum, HandleTap, and let next_tap choose one from the two shared states, which it takes by const reference. Because it cannot write, the choice is made from the flags as they stood before the tap. The order of its tests keeps today's priority: first the tint, then a raised obojenSarzer_prosao, then repetiranje. The toggle becomes a switch over the four outcomes, and each case lists its own poses, sounds and flags.

For activation, a second function, activates_forward, returns whether repetiranje, obojenSarzer_mirror or promeniBojuSarzera is set. The routine shows the matching pose, zeroes BrojacMetkova only on the forward side, and assigns repetiranje once as forward && !trigger.promeniBojuSarzera. It clears obojenSarzer_mirror in both cases, as both branches do now.

Take a tinted gun tapped from the toolbar, with repetiranje and OnceReloaded both true. Today the sprite turns white, promeniBojuSarzera, repetiranje and OnceReloaded become false, the back sound plays, the idle pose is shown, and obojenSarzer_prosao goes up and down again before the return. In the new version next_tap returns take_tint_off, and that case performs the same steps in the same order. The statement after the switch then lowers obojenSarzer_prosao. If the next tap is by hand, it finds repetiranje false in both versions, so it shows the forward pose, sets repetiranje and OnceReloaded to true and starts SacekajMalo.

Now take an activation with the tint set, repetiranje and obojenSarzer_mirror false, and BrojacMetkova at 12. At present the mirror flag is raised, the forward pose is shown, repetiranje goes to true, BrojacMetkova becomes 0, and repetiranje returns to false. With the new lines, forward is true, the same pose is shown, BrojacMetkova becomes 0, and repetiranje is assigned false directly. If only obojenSarzer_mirror is set, both versions end with repetiranje true and obojenSarzer_mirror false.

I considered removing the write that raises obojenSarzer_prosao, since the switch no longer needs it to stop the tap. However, it is a class-wide field that appears in the state dump, and its documented meaning is that the current tap only took the empty tint off. Keeping it raised during that tap keeps this description true. Lowering it once after the switch also handles a tap that found it already up, and for the other two outcomes it writes false over false.

Another option is to split the tap further, with one function that settles all the flags before any pose is shown. I decide against it because the order of effects would shift: today the back and forward taps call show before they change repetiranje, while the tint case changes the flags before it plays its sound and shows the idle pose. Keeping the writes inside each case preserves these sequences exactly, and the case still reads as a complete description of what happens.

One ordering detail does change on activation. obojenSarzer_mirror is no longer raised before show is called for a tinted gun, and repetiranje no longer passes through true. This could matter only to code that runs inside the animator's play call and reads those flags. Key-frame callbacks probably arrive later, when the animator advances, so I do not expect anything to depend on the intermediate values. There is also no wait between these statements, so another routine cannot run among them.

The state names belong to the same cleanup. "rel_part_idle", "rel_part_back" and "rel_part_fwd" are spelled out in the activation, in the tap and in both key-frame methods, and a misspelled name would still compile. I give each one a constant and use it at those places. In ReloadBackReflect the pairing of pose and sound stays as it is: a chambered round keeps the back pose and plays Gun_Reload_Fwd, otherwise the forward pose goes with Gun_Reload_Back.

The new helpers can live in the unnamed namespace because gizmo::Shared and mguntrigger::Shared are both public. This keeps the class declaration unchanged, so the registered messages and routines, and the pointer handler that calls toggle(true), are unaffected. I use a switch without a default so that a compiler with the usual warnings can point out a missing case if a fifth outcome is ever added. The introductory comment should also say that the decision comes before the flag changes.

Tests should pin the tap for every combination of promeniBojuSarzera, obojenSarzer_prosao and repetiranje, each by hand and from the toolbar, checking the final flags, the pose and the sound. The toolbar cases matter most, because OnceReloaded must survive an ordinary toolbar tap but be cleared when the tint comes off. For activation, the eight combinations of its three flags should fix the pose, repetiranje, obojenSarzer_mirror and BrojacMetkova, which must keep its value when the back pose is shown. These expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Drives the reload handle as a two-position toggle whose state lives in class-wide flags, so it
  * outlasts a single object being hidden and shown. Activation waits for the end of the frame and
  * then puts the handle in the pose those flags call for. A tap or the toolbar flips the flags and
- * picks an animator state; the key-frame methods then read the flags to choose sound and pose, and
+ * picks an animator state; which of these happens is decided before any flag changes.
+ * The key-frame methods then read the flags to choose sound and pose, and
  * start timed routines for the shell, smoke and bolt. Firing state, hammer and tilt belong to
  * other classes and are written here directly through their shared state.
  */
@@ -29,6 +30,30 @@
 const char* lid_name(eng::World& world) { return world.state<clip_script>().SniperStatic ? part::sniper_lid : part::hopper_lid; }
 
 std::string flag_text(bool b) { return b ? "True" : "False"; }
+
+// The handle's animator states, by the names its animator knows them under.
+constexpr const char* idle_pose = "rel_part_idle";
+constexpr const char* back_pose = "rel_part_back";
+constexpr const char* fwd_pose = "rel_part_fwd";
+
+enum class HandleTap {
+  take_tint_off,  // clears the empty tint and leaves the handle unworked
+  swallowed,      // moves nothing, because obojenSarzer_prosao was already up
+  pull_back,      // a worked handle goes back
+  work,           // an unworked handle goes forward
+};
+
+// What a tap does, by hand or from the toolbar, judged by the flags as they stand before it.
+HandleTap next_tap(const gizmo::Shared& handle, const mguntrigger::Shared& trigger) {
+  if (trigger.promeniBojuSarzera) return HandleTap::take_tint_off;
+  if (handle.obojenSarzer_prosao) return HandleTap::swallowed;
+  return handle.repetiranje ? HandleTap::pull_back : HandleTap::work;
+}
+
+// Whether an activated handle is shown forward; otherwise it is shown back.
+bool activates_forward(const gizmo::Shared& handle, const mguntrigger::Shared& trigger) {
+  return handle.repetiranje || handle.obojenSarzer_mirror || trigger.promeniBojuSarzera;
+}
 
 }  // namespace
 
@@ -94,29 +119,19 @@
   co_await eng::end_of_frame();
   if (!repetA) repetA = find(part::reload_handle);
   if (eng::Animator* a = repetA.get()) a->set_enabled(true);
-  show("rel_part_idle");
+  show(idle_pose);
   if (state<clip_script>().ImaPoklopacStatic) {
     world().send_message(find(lid_name(world())), "Poklopac");
     parts::set_collider(world(), lid_name(world()), true);
   }
-  // A tint takes the same branch as a worked handle: it raises obojenSarzer_mirror, the forward
-  // pose is shown and BrojacMetkova is zeroed, but repetiranje ends false. Without a tint,
-  // repetiranje keeps the value it came in with.
   auto& shared = state<gizmo>();
   auto& trigger = state<mguntrigger>();
-  if (trigger.promeniBojuSarzera) shared.obojenSarzer_mirror = true;
-  if (shared.repetiranje || shared.obojenSarzer_mirror) {
-    show("rel_part_fwd");
-    shared.repetiranje = true;
-    shared.obojenSarzer_mirror = false;
-    trigger.BrojacMetkova = 0;
-    // A gun shown again while tinted still wants its handle worked.
-    if (trigger.promeniBojuSarzera) shared.repetiranje = false;
-  } else {
-    show("rel_part_back");
-    shared.repetiranje = false;
-    shared.obojenSarzer_mirror = false;
-  }
+  const bool forward = activates_forward(shared, trigger);
+  show(forward ? fwd_pose : back_pose);
+  if (forward) trigger.BrojacMetkova = 0;
+  // A gun shown again while tinted is posed forward but still wants its handle worked.
+  shared.repetiranje = forward && !trigger.promeniBojuSarzera;
+  shared.obojenSarzer_mirror = false;
 }
 
 // These flags are shared, so the first frame of one instance empties the chamber for all of them.
@@ -144,35 +159,38 @@
   if (eng::Animator* a = repetA.get()) a->set_enabled(true);
   auto& shared = state<gizmo>();
   auto& trigger = state<mguntrigger>();
-  // Taking the tint off uses up the whole tap: obojenSarzer_prosao is set here and consumed just
-  // below, so the handle still needs another tap before the trigger may fire. This path empties
-  // the chamber even when called from the toolbar.
-  if (trigger.promeniBojuSarzera) {
-    eng::Object* tinted = co2plavi.object();
-    if (auto* sprite = tinted ? tinted->get<eng::SpriteRenderer>() : nullptr) sprite->set_color(eng::Color::rgba8(255, 255, 255, 255));
-    trigger.promeniBojuSarzera = false;
-    shared.repetiranje = false;
-    shared.OnceReloaded = false;
-    shared.obojenSarzer_prosao = true;
-    play_once(Gun_Reload_Back);
-    show("rel_part_idle");
-  }
-  if (shared.obojenSarzer_prosao) {
-    shared.obojenSarzer_prosao = false;
-    return;
-  }
-  if (shared.repetiranje) {
-    show("rel_part_back");
-    shared.repetiranje = false;
-    if (by_hand) shared.OnceReloaded = false;
-    play_once(Gun_Reload_Back);
-    return;
-  }
-  show("rel_part_fwd");
-  shared.repetiranje = true;
-  if (by_hand) shared.OnceReloaded = true;
-  trigger.BrojacMetkova = 0;
-  start_routine("SacekajMalo");
+  switch (next_tap(shared, trigger)) {
+    case HandleTap::take_tint_off: {
+      // This uses up the whole tap, so the handle still needs another one before the trigger may
+      // fire. The chamber is emptied even when called from the toolbar.
+      eng::Object* tinted = co2plavi.object();
+      if (auto* sprite = tinted ? tinted->get<eng::SpriteRenderer>() : nullptr) sprite->set_color(eng::Color::rgba8(255, 255, 255, 255));
+      trigger.promeniBojuSarzera = false;
+      shared.repetiranje = false;
+      shared.OnceReloaded = false;
+      shared.obojenSarzer_prosao = true;
+      play_once(Gun_Reload_Back);
+      show(idle_pose);
+      break;
+    }
+    case HandleTap::swallowed:
+      break;
+    case HandleTap::pull_back:
+      show(back_pose);
+      shared.repetiranje = false;
+      if (by_hand) shared.OnceReloaded = false;
+      play_once(Gun_Reload_Back);
+      break;
+    case HandleTap::work:
+      show(fwd_pose);
+      shared.repetiranje = true;
+      if (by_hand) shared.OnceReloaded = true;
+      trigger.BrojacMetkova = 0;
+      start_routine("SacekajMalo");
+      break;
+  }
+  // The flag never outlasts a tap, whether this one raised it or found it up.
+  shared.obojenSarzer_prosao = false;
 }
 
 // The two strokes of the handle, heard apart: 10 ms between them made one click of them.
@@ -197,11 +215,11 @@
   world().log().normal("ReloadBackReflect!");
   const bool chambered = state<gizmo>().OnceReloaded;
   if (chambered) {
-    keep_showing("rel_part_back");
+    keep_showing(back_pose);
     world().log().normal("OnceReloaded JE " + flag_text(chambered));
     play_once(Gun_Reload_Fwd);
   } else {
-    keep_showing("rel_part_fwd");
+    keep_showing(fwd_pose);
     play_once(Gun_Reload_Back);
     world().log().normal("   Gun_Reload_Back    2");
   }
@@ -243,7 +261,7 @@
     world().log().normal("OnceReloaded  JE   !!!" + flag_text(state<gizmo>().OnceReloaded));
   } else {
     world().log().normal("!NoAnimOnMouseUp");
-    keep_showing("rel_part_fwd");
+    keep_showing(fwd_pose);
     play_once(Gun_Reload_Fwd);
     world().log().normal("   POZVAN ZVUK         0   !!!!");
     world().send_message(find(part::magazine), "HapticsOn", 86);
